The install state tests check the registry reader and the button rules separately, so nothing confirms that a recorded install leads to the right buttons. The reader's cases also have gaps. A record without "Complete" is not tried, nor are paths of 259 and 260 characters, and the long path is one repeated letter, so cutting the wrong end would pass. The button cases skip an "installed" value of 2. Please cover these, including records applied in a row to the same buttons, and make a failure identify its case. What the tests check today must stay checked.

The two halves of this feature are tested apart. ReadFromTheRegistry writes a record, calls ReadInstallState and compares fields. ChoosesWhichButtonsShow makes a fresh InstallState, sets only installed and passes it to ApplyInstallState. The autorun menu needs the combination: a record in the registry must end as the correct play, install and uninstall buttons. No test joins the two steps, so a misunderstanding between them can slip through even while each half passes.

The incomplete record shows why this matters. With Complete "1", Mode "2" and no Path, the reader is expected to give installed 0, mode 2 and an empty folder. The button test never sees such a state, because its states always carry the default mode 0. If ApplyInstallState looked at mode by mistake, both present tests would still pass. Recording that case, reading it and applying the result must hide play, show install and leave uninstall disabled, and a test that does all three steps catches the mistake.

The long path has a subtler weakness. It is 300 copies of 'p', and the expected folder is its first 259 characters. A reader that kept the last 259 characters would also return 259 copies of 'p', so the comparison cannot tell the two apart. I build the path from 259 'p' characters followed by 41 'q' characters instead. The correct result is still 259 'p' characters, while a reader that kept the tail would give 218 'p' and 41 'q' and fail. The expected expression, longPath.substr(0, 259), needs no change.

The same limit deserves its two nearest lengths. A path of exactly 259 characters must come back whole, and one of 260 must lose only its last character. Today only the 300-character path goes near the limit, so an off-by-one that shortened a path of exactly 259 characters could go unnoticed. The header declares kMaxInstallFolder as 259, and I use it to build the path that just fits. The 260-character path is that string plus one 'q', so both cases expect the same folder.

A record without Complete but with Mode and Path is the remaining gap in the reader's table. The existing cases drop all three values together, or Mode alone, or Path alone. I expect a missing Complete to behave like a recorded 0, which gives installed 0, mode 0 and an empty folder. This is partly an inference, because I rely on the reader probably using 0 as its default for an absent Complete. That fits the case with no values at all and the rule that only a complete install counts.

For the buttons, the declared rule is that play shows and uninstall is enabled only when installed is exactly 1, while install shows only when the game is not installed. The present table tries 0, 1, 3 and 0 again. A value of 2 is worth adding because it must switch off all three, just as 3 does, and code that treated 3 specially would fail on it. I keep the first four states in their order and append 2, 1 and 0. This also checks that play and uninstall come back after a state that turned everything off, and that 1 can go straight to 0.

A third test needs the same menu and the same four checks as the second. Copying them would be the shortest route, but the two copies could drift apart. I therefore move the menu construction into CreateInstallMenu and the checks into ExpectButtons, and let both tests call them. The host and manager stay in each test, with the host declared first so that it outlives the manager. The DibIniFile becomes local to CreateInstallMenu, which is safe because the manager only receives it as an argument to Create and declares no member that refers to it.

I considered replacing the hand-made states in the second test with records, which would need only one table. That would lose the isolation, because a broken reader would then fail every button test too. Keeping the direct test beside the joined one shows which half is wrong: if only the joined test fails, the reader or the hand-over is the place to look.

Failure messages also need attention. In the reader's loop, only the installed check prints anything, and it prints Complete, which is "1" for several cases. In the button loop, the label is the installed value, and 0 already appears twice. A SCOPED_TRACE with the case's index, counted from 0, covers every check in the iteration, including those inside ExpectButtons. It replaces the installed labels in the button loop, and the Complete text in the reader's loop can stay beside it.

The joined test should run its records in a row on one manager, because stale visibility only shows up when states follow each other. It alternates usable installs with unusable ones: nothing recorded, a full install, no folder, a minimal install, no mode, Complete 3 and Complete 0. Both usable installs must show play and enable uninstall, and Complete 3 must leave play and install hidden and uninstall disabled. The other four must offer install again. Uninstall must stay visible throughout, and ExpectButtons checks that for every case.

@@ -3,7 +3,8 @@
  * `InstallState`, and how `ApplyInstallState` turns that state into button visibility and
  * enabling. `Record` rewrites the key for each case, writing only the values a case gives.
  * `ReadInstallState` then reads the `Complete`, `Mode` and `Path` values from it. The second test
- * builds a real manager and applies several states in a row to the same buttons.
+ * builds a real manager and applies several states in a row to the same buttons. The third joins
+ * both steps: each record is written, read back and applied to the buttons of one manager.
  */
 #include "menu/install_state.h"
 
@@ -35,9 +36,12 @@
 
 // `installed` takes `Complete` only when `Mode` and `Path` are both present and `Complete` is
 // nonzero; 3 passes through unchanged. A missing `Mode` also zeroes `mode`, but a missing `Path`
-// keeps `mode` 2. A 300-character path is cut to its first 259 characters.
+// keeps `mode` 2. A missing `Complete` reads like 0. A path of 259 characters is kept whole, and a
+// longer one is cut to its first 259. What must be cut off is `q`, so keeping the wrong end fails.
 TEST(InstallState, ReadFromTheRegistry) {
-  std::string longPath(300, 'p');
+  std::string fits(kMaxInstallFolder, 'p');
+  std::string oneOver = fits + 'q';
+  std::string longPath = fits + std::string(41, 'q');
   struct Case {
     Recorded recorded;
     LONG installed, mode;
@@ -51,8 +55,12 @@
       {{"0", "2", "/games/sr"}, 0, 0, ""},
       {{"3", "2", "/games/sr"}, 3, 2, "/games/sr"},
       {{"1", "2", longPath.c_str()}, 1, 2, longPath.substr(0, 259)},
+      {{"1", "2", fits.c_str()}, 1, 2, fits},
+      {{"1", "2", oneOver.c_str()}, 1, 2, fits},
+      {{nullptr, "2", "/games/sr"}, 0, 0, ""},     // "Complete" missing: not installed
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     Record(c.recorded);
     InstallState state = ReadInstallState();
     EXPECT_EQ(state.installed, c.installed) << c.recorded.complete;
@@ -63,7 +71,7 @@
 
 // The manager gets a null callback because no click is delivered. `play` and `install` share (0,0)
 // and `uninstall` sits at (0,20).
-TEST(InstallState, ChoosesWhichButtonsShow) {
+void CreateInstallMenu(menu_fixture::RecordingHost& host, DibButtonManager& manager) {
   menu_fixture::WriteMenuBitmaps({"play", "install", "uninstall"});
   std::string text = "[manager.autorun]\nbutton = play, install, uninstall\n\n" +
                      menu_fixture::ButtonSection("play", 0, 0) +
@@ -71,24 +79,61 @@
                      menu_fixture::ButtonSection("uninstall", 0, 20);
   DibIniFile ini;
   ini.LoadText(text.c_str(), "DIB.INI");
+  manager.Create(&host, ini, "autorun", nullptr);
+}
+
+// `uninstall` must show in every state, so only its enabling is a parameter.
+void ExpectButtons(DibButtonManager& manager, bool playShown, bool installShown,
+                   bool uninstallEnabled) {
+  auto bit = [&](const char* name, DWORD mask) {
+    return (manager.Find(ElementKind::Button, name)->State() & mask) != 0;
+  };
+  EXPECT_EQ(bit("play", kStateVisible), playShown);
+  EXPECT_EQ(bit("install", kStateVisible), installShown);
+  EXPECT_TRUE(bit("uninstall", kStateVisible));
+  EXPECT_EQ(bit("uninstall", kStateEnabled), uninstallEnabled);
+}
+
+TEST(InstallState, ChoosesWhichButtonsShow) {
   menu_fixture::RecordingHost host;
   DibButtonManager manager;
-  manager.Create(&host, ini, "autorun", nullptr);
+  CreateInstallMenu(host, manager);
   struct Case {
     LONG installed;
     bool playShown, installShown, uninstallEnabled;
-  } cases[] = {{0, false, true, false}, {1, true, false, true}, {3, false, false, false}, {0, false, true, false}};
+  } cases[] = {{0, false, true, false}, {1, true, false, true}, {3, false, false, false}, {0, false, true, false},
+               {2, false, false, false}, {1, true, false, true}, {0, false, true, false}};
   for (const Case& c : cases) {
     InstallState state;
     state.installed = c.installed;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     ApplyInstallState(state, manager);
-    auto bit = [&](const char* name, DWORD mask) {
-      return (manager.Find(ElementKind::Button, name)->State() & mask) != 0;
-    };
-    EXPECT_EQ(bit("play", kStateVisible), c.playShown) << c.installed;
-    EXPECT_EQ(bit("install", kStateVisible), c.installShown) << c.installed;
-    EXPECT_TRUE(bit("uninstall", kStateVisible));
-    EXPECT_EQ(bit("uninstall", kStateEnabled), c.uninstallEnabled) << c.installed;
+    ExpectButtons(manager, c.playShown, c.installShown, c.uninstallEnabled);
+  }
+}
+
+// Usable and unusable records alternate, so a button left over from the case before would show.
+TEST(InstallState, RecordChoosesWhichButtonsShow) {
+  menu_fixture::RecordingHost host;
+  DibButtonManager manager;
+  CreateInstallMenu(host, manager);
+  struct Case {
+    Recorded recorded;
+    bool playShown, installShown, uninstallEnabled;
+  } cases[] = {
+      {{nullptr, nullptr, nullptr}, false, true, false},
+      {{"1", "2", "/games/sr"}, true, false, true},
+      {{"1", "2", nullptr}, false, true, false},  // `mode` stays 2, yet not installed
+      {{"1", "1", "/games/sr"}, true, false, true},
+      {{"1", nullptr, "/games/sr"}, false, true, false},
+      {{"3", "2", "/games/sr"}, false, false, false},
+      {{"0", "2", "/games/sr"}, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Record(c.recorded);
+    ApplyInstallState(ReadInstallState(), manager);
+    ExpectButtons(manager, c.playShown, c.installShown, c.uninstallEnabled);
   }
 }
 
